The check for margin numbers that fall outside the page sequence gathers and sorts the baselines of text across the whole document, even where no undecided number needs judging. Documents can hold millions of items and usually have few such numbers, so most of that work and memory is wasted. Text baselines should be gathered just for pages that hold an undecided number, and the check should finish early when there are none. The stored baselines should also avoid a separate allocation for each page or sequence. Which numbers get rejected must not change.

The present function makes one pass over the items and fills three maps of baseline lists. `witnesses` is keyed by page and value minus page, while `text_lines` and `pending_lines` are keyed by page. Afterwards `sort_all` sorts every list in each map. The judging step then asks those lists how many baselines lie within 3 of a given height.

The waste is in `text_lines`. Every text or form field item that is not a candidate and holds a letter or digit goes into it, whatever its page. The list is only read through `text_lines.find(item.page)`, where `item` is a number under judgement. Baselines from a page without such a number are therefore collected and sorted for no reader. If every margin number is already settled, the whole of `text_lines` is built for nothing.

The shape of the storage adds to the cost. Each page that has text gets a tree node plus a vector that grows on its own, and each distinct sequence key gets the same. A document holds up to millions of items, and this function runs as part of finding its running items. Many small lists are an awkward fit for data that is filled once, sorted once and then only read.

The cause is the order of work. A single pass cannot know whether a page will turn out to hold an undecided number, because that number may come after the page's text. So I split the collection in two. The first pass looks at candidates alone and fills `witnesses`, `numbered_pages` and `pending_lines`. The second pass looks at the remaining items and keeps a baseline only if `pending_lines` has an entry for its page. Between the two, an empty `pending_lines` ends the function, since it only ever rejects undecided candidates and there are none.

For storage I use a small class template, `BaselineIndex`, which keeps pairs of key and baseline in one vector. Pairs compare by key first and by height second, so one sort puts each key's baselines next to each other in ascending order. A lookup is then two binary searches over the whole array. I considered keeping the maps and adding only the page filter, which would remove the largest waste. That would still leave one allocated list per key, and the handling of a missing key would stay spread over the lookups.

The boundaries have to survive exactly. Today `count_near` takes `upper_bound` at `y - 3` and `lower_bound` at `y + 3`, so a baseline exactly 3 away is not near. `count_between` uses the same two searches with the key in front, and it starts the second search from the result of the first, as the present code does. For a number at 50, a baseline at 53 is left out and one at 52.5 is counted, under both versions.

The last test also needs the number of undecided baselines on a page, which is `others.size()` now. `count` gets it from the same helper, with minus and plus infinity as the limits. This is right only because every stored baseline is finite, and both passes skip items whose `y` is not. A missing key simply gives 0, so the `find` calls and their comparisons with `end()` go away, as does the remark explaining why one of them cannot fail.

Take page 1 with an undecided 12 at height 740 and the word Monday at 741, and page 2 with only the word Report at 400. The present code stores 741 for page 1 and 400 for page 2. The new code stores 741 alone, because page 2 has no entry in `pending_lines`. For the 12, the open range from 737 to 743 holds 741 in both cases, so `beside_text` is true and the number is rejected as before, assuming no nearby page vouches for it.

Now take page 3 with an undecided 5 at height 50 and an undecided 6 at height 80, with no text near either, and page 4 with a 9 at 60. The differences between value and page are 2, 3 and 5, so nothing vouches for the numbers on page 3, although page 4 carries a number. At present `others` holds 50 and 80, and 1 near baseline against a size of 2 rejects the 5. In the new array the entries for page 3 give the same 1 and 2, so the 5 is rejected again, and the 6 likewise.

The filter has a price of its own: two binary searches in `pending_lines` for each text or form field item that is not a candidate. The present code already does a tree search when it files such an item, so this should not be worse, and the search runs before `has_alphanumeric`, which spares decoding the text of pages that do not matter. Keys are now repeated in every entry, which takes more room per baseline, but far fewer text baselines should be kept when undecided numbers are rare. I have no measurements, so I make no claim about how much time this saves.

I leave `numbered_pages` as a `std::set`. It gains an entry only for pages with a margin number that counts as a witness, which are probably few next to the text items, and its single use is a membership test. The signature stays as it is, so the running item detection that calls this function needs no change.

Since the outcome must stay the same, the existing tests are the main guard. I would still add a few cases: a document whose candidates are all confirmed, where the flags come back untouched; a number that precedes and one that follows the words on its line, because collection order now matters more; and neighbours at exactly 3 and just under 3 points. A page with text but no number, placed between two pages with undecided numbers, would also check that keys do not run into each other in the shared array.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -15,25 +15,41 @@
 namespace morvath {
 namespace {
 
-using Baselines = std::vector<float>;
+// Finite baselines filed under keys, in one array: all are added, then
+// sorted once, then looked up.
+template <typename Key>
+class BaselineIndex {
+ public:
+  void add(const Key& key, float y) { entries_.emplace_back(key, y); }
+  void sort() { std::sort(entries_.begin(), entries_.end()); }
+  bool empty() const { return entries_.empty(); }
 
-// Baselines of a sorted list within 3 of y.
-std::size_t count_near(const Baselines& ys, float y) {
-  const auto from = std::upper_bound(ys.begin(), ys.end(), y - 3);
-  const auto to = std::lower_bound(from, ys.end(), y + 3);
-  return static_cast<std::size_t>(to - from);
-}
+  // Baselines under the key.
+  std::size_t count(const Key& key) const {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return count_between(key, -infinity, infinity);
+  }
+  // Those of them within 3 of y.
+  std::size_t count_near(const Key& key, float y) const { return count_between(key, y - 3, y + 3); }
+
+ private:
+  using Entry = std::pair<Key, float>;
+
+  // Baselines under the key above low and below high.
+  std::size_t count_between(const Key& key, float low, float high) const {
+    const auto from = std::upper_bound(entries_.begin(), entries_.end(), Entry(key, low));
+    const auto to = std::lower_bound(from, entries_.end(), Entry(key, high));
+    return static_cast<std::size_t>(to - from);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 bool has_alphanumeric(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size())
     if (kolvex::is_alphanumeric(kolvex::next_utf8_char(s, i))) return true;
   return false;
-}
-
-template <typename Key>
-void sort_all(std::map<Key, Baselines>& lists) {
-  for (auto& [key, ys] : lists) std::sort(ys.begin(), ys.end());
 }
 
 }  // namespace
@@ -49,34 +65,38 @@
 
   // Baselines not finite can never be within 3 of another and are left out.
   using SequenceKey = std::pair<std::uint32_t, std::int64_t>;  // page, value − page
-  std::map<SequenceKey, Baselines> witnesses;
-  // Words or figures that are no candidate.
-  std::map<std::uint32_t, Baselines> text_lines;
-  std::map<std::uint32_t, Baselines> pending_lines;
+  BaselineIndex<SequenceKey> witnesses;
+  BaselineIndex<std::uint32_t> pending_lines;
   std::set<std::uint32_t> numbered_pages;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
-    if (!std::isfinite(item.y)) continue;
-    if (candidates[i]) {
-      if (flags.rejected[i] && !flags.confirmed[i]) continue;
-      witnesses[{item.page, std::int64_t{*candidates[i]} - std::int64_t{item.page}}].push_back(item.y);
-      numbered_pages.insert(item.page);
-      if (pending(i)) pending_lines[item.page].push_back(item.y);
-    } else if ((item.kind.is_text() || item.kind.is_form_field()) && has_alphanumeric(item.text)) {
-      text_lines[item.page].push_back(item.y);
-    }
+    if (!candidates[i] || !std::isfinite(item.y)) continue;
+    if (flags.rejected[i] && !flags.confirmed[i]) continue;
+    witnesses.add({item.page, std::int64_t{*candidates[i]} - std::int64_t{item.page}}, item.y);
+    numbered_pages.insert(item.page);
+    if (pending(i)) pending_lines.add(item.page, item.y);
   }
-  sort_all(witnesses);
-  sort_all(text_lines);
-  sort_all(pending_lines);
+  if (pending_lines.empty()) return;
+  witnesses.sort();
+  pending_lines.sort();
+
+  // Words or figures that are no candidate, on pages with a number to judge:
+  // the text of other pages is never looked up.
+  BaselineIndex<std::uint32_t> text_lines;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TextItem& item = items[i];
+    if (candidates[i] || !std::isfinite(item.y)) continue;
+    if (!item.kind.is_text() && !item.kind.is_form_field()) continue;
+    if (pending_lines.count(item.page) > 0 && has_alphanumeric(item.text)) text_lines.add(item.page, item.y);
+  }
+  text_lines.sort();
 
   auto numbered = [&](std::int64_t page) {
     return page >= 1 && page <= std::int64_t{UINT32_MAX} && numbered_pages.contains(static_cast<std::uint32_t>(page));
   };
   auto vouched_on = [&](std::int64_t page, std::int64_t offset, float y) {
     if (page < 1 || page > std::int64_t{UINT32_MAX}) return false;
-    const auto it = witnesses.find({static_cast<std::uint32_t>(page), offset});
-    return it != witnesses.end() && count_near(it->second, y) > 0;
+    return witnesses.count_near({static_cast<std::uint32_t>(page), offset}, y) > 0;
   };
 
   std::vector<std::size_t> rejecting;
@@ -97,16 +117,13 @@
     // A page number stands alone on its line: unvouched, a number beside
     // words or figures is part of their line (a table row set above the
     // body, say), whether or not nearby pages carry numbers.
-    const auto text = text_lines.find(item.page);
-    const bool beside_text = text != text_lines.end() && count_near(text->second, item.y) > 0;
+    const bool beside_text = text_lines.count_near(item.page, item.y) > 0;
     if (beside_text) {
       rejecting.push_back(i);
       continue;
     }
     if (!judged) continue;
-    // Holds the item itself, so it is found.
-    const Baselines& others = pending_lines.find(item.page)->second;
-    if (count_near(others, item.y) < others.size()) rejecting.push_back(i);
+    if (pending_lines.count_near(item.page, item.y) < pending_lines.count(item.page)) rejecting.push_back(i);
   }
   // Decided on the flags as they came in, so item order does not matter.
   for (std::size_t i : rejecting) flags.rejected[i] = true;
